The tests check where Money's own 64-bit range ends, but not the narrower range that the store keeps, nor how a number typed into a field is accepted or refused. A slip at that limit would let an amount through that the store then rejects. Please cover the store limit on both sides, including amounts that reach it through arithmetic or rounding, and the reading of typed numbers, including under another program locale. Arithmetic overflow should also be checked for the specific MoneyOverflow error and its readable Russian text, because the user sees that text.

The gap I want to close concerns amounts that are too large and how they are refused. FailuresThrow pins the outer edge of Money: the largest qint64 unit count times 2, and the same value divided by U(1), must throw. Nothing in these tests calls FitsStore or ReadTypedNumber, although the range the store keeps ends far earlier.

From Money.h I know that a quantity, price or sum in the store may have a whole part of at most 2147483647, that FitsStore accepts both ends of that range, and that ReadTypedNumber reads a field as Money::parse does and then refuses what the store cannot keep. In raw units the limit is 21474836470000. A wrong comparison there is easy to make, and the present tests would not notice it.

The overflow checks have a related weakness. They expect std::overflow_error, and EXPECT_THROW accepts that type for any exception derived from it or for the base class itself. If Money's multiplication threw a plain std::overflow_error, FailuresThrow would still pass, yet the user would lose the Russian text that MoneyOverflow carries. Expecting MoneyOverflow is strictly tighter, because that class derives from std::overflow_error, so no existing guarantee is given up.

For the text itself I do not want to copy the sentence into the test. The wording may reasonably change, and a literal comparison would then fail without a defect. Two properties matter: the bytes decode as UTF-8, and the result is Russian. So I decode what() with QString::fromUtf8, require that no replacement character appears, and require at least one Cyrillic letter. That catches an empty text, an English one and a wrongly encoded one. It needs std::any_of, hence the <algorithm> include.

The limit goes into the tests as a written-out constant, StoreLimitUnits, next to the other small helpers. Computing it from StoredWholeLimit would be shorter, but the expectation would then move together with the constant it is meant to guard. With the number written out, changing StoredWholeLimit or Money::Scale makes the checks at the limit fail, and somebody has to decide whether that was intended.

For FitsStore the useful inputs are the limit, one unit beyond it, and their negatives. 21474836470000 must fit and 21474836470001 must not, and the same holds for -21474836470000 and -21474836470001. If the upper comparison became strict, the first case would fail. If it were compared against the next whole number, the second would fail. Zero and both ends of qint64 complete the table, and the smallest qint64 is worth having because an approach that negates the value first would misbehave there.

Arithmetic deserves a separate test, because it shows that the two ranges are independent. The largest stored amount times 2 is 42949672940000 units, which Money holds easily, so no exception is expected, yet FitsStore must say no. Dividing the same amount by U(5000), which is 0.5, gives the same result. Halving the doubled amount brings it back inside the limit, so the test also shows that going beyond the store for an intermediate value does no harm.

Rounding right at the limit is the subtle case for conversion from double. 2147483647.00005 lies half a unit above the limit, and since ties go to the even neighbour it becomes 21474836470000 and still fits. 2147483647.00006 becomes 21474836470001 and does not fit. With ties going away from zero, the first value would move to 21474836470001 and be refused. These doubles have 15 significant digits, so the decimal they stand for is unambiguous, and I check the unit count as well as the verdict.

For typed numbers I split the outcomes into two tests. The accepting one checks that the result is TypedNumber::Ok and that the value has the expected units. It starts each case from U(-1), a value that no case expects, so a call that returns Ok without writing the value fails even for "0". One of its inputs uses a comma as the decimal point, so it first asserts that the default locale does too.

The refusing test distinguishes the reasons, since a form would presumably tell the user different things for them. An empty string must give Empty, "abc" and "--1" must give NotANumber, and "2147483648" must give TooLarge. "922337203685477.5808" is one unit beyond what Money can hold, so parsing cannot succeed, but it is still a number and must be reported as TooLarge rather than as NotANumber. That is the distinction most easily lost if the function only looks at the flag from parse.

I deliberately leave two things out of the typed checks. One is what the value holds after a refusal, because the declaration promises nothing about it. The other is whether a field with only blanks counts as Empty. That is probably so, but I would be guessing at a rule instead of pinning a stated one.

The locale test already switches the program to the C locale and then to German, so the typed reading belongs there as well. Under the C locale the comma is a group separator, so "2,147,483,647" has to read as exactly the limit and "2,147,483,648" has to be TooLarge. Under German settings "2,5" must give 25000 units, as it does for parse. I use EXPECT rather than ASSERT there, because an early return would skip QLocale::setDefault(saved) and leave the changed locale to later tests.

The plain text table gains the limit and its next unit, as "2147483647" and "-2147483647.0001". That loop also parses each text back, so one table entry checks both directions. The first entry is useful in its own right: its four fractional zeros must disappear along with the point, while the zeros of the whole part do not come into play.

No production code is involved, so the risk lies in the expectations themselves. The FitsStore cases follow from its two inclusive comparisons, and the conversion cases follow from the stated rounding rule. The typed cases rest on the declared behaviour of ReadTypedNumber, whose implementation still has to be checked against them when the tests are built. The comment at the top of the tests also has to mention the store's narrower range, so that a reader knows why two different limits appear.

@@ -3,8 +3,10 @@
  * together with the rounding helpers it shares with display code. Multiplication, division,
  * conversion from double and text parsing all round to four decimals, with ties going to the even
  * neighbour. RoundHalfAway instead rounds ties away from zero. Failures show up as exceptions from
- * Money operations and as a false flag from parse. One test changes the program's default QLocale
- * and restores it at its end, so later tests see the locale they started with.
+ * Money operations and as a false flag from parse. The store keeps a narrower range than Money
+ * does, so FitsStore and ReadTypedNumber are checked at the store's own limit. One test changes the
+ * program's default QLocale and restores it at its end, so later tests see the locale they started
+ * with.
  */
 #include "core/Money.h"
 #include "core/Rounding.h"
@@ -13,6 +15,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <random>
@@ -26,6 +29,10 @@
 {
     return Money::fromUnits(units);
 }
+
+// The largest amount the store keeps, 2147483647, as a raw unit count. It is written out rather than
+// computed from StoredWholeLimit, so that a change of that constant shows up as a failure.
+constexpr qint64 StoreLimitUnits = 21474836470000;
 
 // One arithmetic case: both operands and the expected result, all as raw unit counts.
 struct BinaryCase {
@@ -78,14 +85,64 @@
 }
 
 // A default Money as divisor throws domain_error, and any result beyond the qint64 range throws
-// overflow_error. Both the largest value times 2 and the largest value divided by 0.0001, which
-// multiplies its units by 10000, leave that range.
+// MoneyOverflow, the overflow_error whose text is meant for the user. Both the largest value times 2
+// and the largest value divided by 0.0001, which multiplies its units by 10000, leave that range.
 TEST(MoneyArithmetic, FailuresThrow)
 {
     EXPECT_THROW(U(10000) / Money(), std::domain_error);
     const Money big = U(std::numeric_limits<qint64>::max());
-    EXPECT_THROW(big * Money::fromInt(2), std::overflow_error);
-    EXPECT_THROW(big / U(1), std::overflow_error);
+    EXPECT_THROW(big * Money::fromInt(2), MoneyOverflow);
+    EXPECT_THROW(big / U(1), MoneyOverflow);
+}
+
+// The wording is free to change, but the text must be valid UTF-8 and contain Russian letters.
+TEST(MoneyArithmetic, OverflowTextIsReadableRussian)
+{
+    try {
+        static_cast<void>(U(std::numeric_limits<qint64>::max()) * Money::fromInt(2));
+        FAIL() << "no exception";
+    } catch (const MoneyOverflow& e) {
+        const QString text = QString::fromUtf8(e.what());
+        // fromUtf8 puts a replacement character where the bytes are not UTF-8.
+        EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter))) << e.what();
+        EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(),
+                                [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            << e.what();
+    }
+}
+
+// The limit itself still fits on both sides of zero, and one unit beyond it does not.
+TEST(MoneyStore, LimitIsInclusiveOnBothSides)
+{
+    const struct {
+        qint64 units;
+        bool fits;
+    } cases[] = {
+        {0, true},
+        {StoreLimitUnits, true},
+        {StoreLimitUnits + 1, false},
+        {-StoreLimitUnits, true},
+        {-StoreLimitUnits - 1, false},
+        {std::numeric_limits<qint64>::max(), false},
+        {std::numeric_limits<qint64>::min(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsStore(U(c.units)), c.fits) << c.units;
+}
+
+// Money holds far more than the store, so these results do not throw and only FitsStore tells them
+// apart.
+TEST(MoneyStore, ArithmeticCanLeaveTheStoreWithoutOverflow)
+{
+    const Money largest = Money::fromInt(StoredWholeLimit);
+    EXPECT_EQ(largest.units(), StoreLimitUnits);
+    EXPECT_FALSE(FitsStore(largest + U(1)));
+    EXPECT_FALSE(FitsStore(-largest - U(1)));
+    const Money doubled = largest * Money::fromInt(2);
+    EXPECT_EQ(doubled.units(), 2 * StoreLimitUnits);
+    EXPECT_FALSE(FitsStore(doubled));
+    EXPECT_FALSE(FitsStore(largest / U(5000))); // divided by 0.5
+    EXPECT_TRUE(FitsStore(doubled / Money::fromInt(2)));
 }
 
 // fromDouble rounds the decimal the double is written as, not its exact binary value. 2.00015 is
@@ -169,6 +226,28 @@
         EXPECT_THROW(Money::fromDouble(v), std::range_error) << v;
 }
 
+// Rounding decides whether a double just beyond the store's limit still fits: a tie goes back to the
+// even limit, anything above the tie goes one unit past it.
+TEST(MoneyFromDouble, RoundsBeforeTheStoreLimitApplies)
+{
+    const struct {
+        double value;
+        qint64 units;
+        bool fits;
+    } cases[] = {
+        {2147483647.0, StoreLimitUnits, true},
+        {2147483647.00005, StoreLimitUnits, true},
+        {2147483647.00006, StoreLimitUnits + 1, false},
+        {-2147483647.00005, -StoreLimitUnits, true},
+        {-2147483647.00006, -StoreLimitUnits - 1, false},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::fromDouble(c.value);
+        EXPECT_EQ(m.units(), c.units) << std::setprecision(17) << c.value;
+        EXPECT_EQ(FitsStore(m), c.fits) << std::setprecision(17) << c.value;
+    }
+}
+
 // toPlainText writes "." as the point and drops trailing fractional zeros, along with the point
 // when the fraction is zero. parse must read every text back to the same units, including both
 // ends of the qint64 range.
@@ -184,6 +263,8 @@
         {-1, "-0.0001"},
         {0, "0"},
         {12345678, "1234.5678"},
+        {StoreLimitUnits, "2147483647"},
+        {-StoreLimitUnits - 1, "-2147483647.0001"},
         {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
         {std::numeric_limits<qint64>::min(), "-922337203685477.5808"},
     };
@@ -235,6 +316,55 @@
     }
 }
 
+// ReadTypedNumber reads a field as parse does, rounding included, up to the store's limit.
+TEST(MoneyTyped, ReadsWhatTheStoreKeeps)
+{
+    // "1 234,50" needs a default locale with "," as the decimal point.
+    ASSERT_EQ(QLocale().decimalPoint(), u",");
+    const struct {
+        const char* text;
+        qint64 units;
+    } cases[] = {
+        {"0", 0},
+        {"12.5", 125000},
+        {"1 234,50", 12345000},
+        {"2147483647", StoreLimitUnits},
+        {"-2147483647", -StoreLimitUnits},
+        {"2147483647.00005", StoreLimitUnits}, // the tie goes back to the limit
+    };
+    for (const auto& c : cases) {
+        // No case expects -1 unit, so a value that was never written is noticed.
+        Money value = U(-1);
+        EXPECT_EQ(ReadTypedNumber(QString::fromUtf8(c.text), value), TypedNumber::Ok) << c.text;
+        EXPECT_EQ(value.units(), c.units) << c.text;
+    }
+}
+
+// Each refusal has its own reason. A number too long even for Money is too large, not malformed.
+TEST(MoneyTyped, RefusalsNameTheReason)
+{
+    const struct {
+        const char* text;
+        TypedNumber expected;
+    } cases[] = {
+        {"", TypedNumber::Empty},
+        {"abc", TypedNumber::NotANumber},
+        {"12e3", TypedNumber::NotANumber},
+        {"1.2.3", TypedNumber::NotANumber},
+        {"--1", TypedNumber::NotANumber},
+        {"2147483647.0001", TypedNumber::TooLarge},
+        {"-2147483647.0001", TypedNumber::TooLarge},
+        {"2147483648", TypedNumber::TooLarge},
+        {"922337203685477.5807", TypedNumber::TooLarge}, // the largest Money
+        {"922337203685477.5808", TypedNumber::TooLarge}, // one unit beyond it
+        {"99999999999999999999999", TypedNumber::TooLarge},
+    };
+    for (const auto& c : cases) {
+        Money value;
+        EXPECT_EQ(ReadTypedNumber(QString::fromUtf8(c.text), value), c.expected) << c.text;
+    }
+}
+
 TEST(MoneyText, ParseFollowsTheProgramLocale)
 {
     // The default locale is saved and restored at the end, because QLocale::setDefault changes it
@@ -245,10 +375,17 @@
     // Under the C locale "," is a group separator, so "1,234.5" reads as 1234.5.
     EXPECT_EQ(Money::parse(QStringLiteral("1,234.5"), &ok).units(), 12345000);
     EXPECT_TRUE(ok);
+    // A typed number follows the same locale, and its groups do not hide the store's limit.
+    Money typed;
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("2,147,483,647"), typed), TypedNumber::Ok);
+    EXPECT_EQ(typed.units(), StoreLimitUnits);
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("2,147,483,648"), typed), TypedNumber::TooLarge);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // "," decimal, "." group
     // Even where "." is the group separator, a single "." is still read as the decimal point.
     EXPECT_EQ(Money::parse(QStringLiteral("2.5"), &ok).units(), 25000); // "." stays the point
     EXPECT_EQ(Money::parse(QStringLiteral("2,5"), &ok).units(), 25000);
+    EXPECT_EQ(ReadTypedNumber(QStringLiteral("2,5"), typed), TypedNumber::Ok);
+    EXPECT_EQ(typed.units(), 25000);
     QLocale::setDefault(saved);
 }
 
